The entry form fills field types that share an editor through separate copies of the same steps, and the copies have drifted apart. A Category editor shows the item's value while the first choice stays its current entry, so stepping with the arrow keys starts from the wrong place. Fixed Category already gets this right.

Category should have the shown value as its current entry, or no current entry when the list lacks that value. Choice fields should fill by one rule, and so should picture fields. Formula texts, pictures and shown values must stay as they are.

The switch that fills the editors goes by field type, but several field types share an editor class. Category and Fixed Category both sit in a CComboBox, and Image List and Icon both sit in a CImageManager. Each case spells out its own steps, so a rule worked out for one type does not reach its sibling. The Category case shows what that costs.

For Category the present lines call clear(), then addItems(choices), then setEditText() with the stored value. Nothing sets the current index. A QComboBox that was empty makes entry 0 current when items arrive, and CComboBox probably inherits that unchanged. The editor then shows the item's value in its text while its current entry is the first choice.

Take choices of "Coins", "Medals" and "Stamps", and an item whose value is "Stamps". Today the text reads "Stamps" but the current index is 0. Pressing Down moves to index 1, so the editor jumps to "Medals", although "Stamps" is the last entry and has nothing below it. With the index set to 2, Down stays where it is and Up goes to "Medals", which is what a user expects from the list.

The Fixed Category case already has the right rule. It looks the value up with indexOf(), passes the result to setCurrentIndex(), and calls setEditText() only when the lookup gives -1. Its comment gives the reason: a value that the list lacks must stay shown with no entry current, because showing the first entry would save that entry over it. The same rule suits Category, so I move it into one function, offerChoices, and call it from both cases.

I could instead add the two missing calls to the Category case. That would cure the symptom, but it would leave two copies of a rule whose reason is written beside only one of them. Since the cases differ only in the list and in the type code passed to stringValue(), one function taking the list and the value covers both without any flag.

A Category value missing from the choices needs care. Category choices include values gathered from the records, but only those of 1 to 127 characters, so a longer stored value may well be absent from the list. A new item's default value may be absent too. For "Tokens" against the three choices above, the index becomes -1 and setEditText() restores "Tokens" after the index change has cleared the text. The shown text is the same as today, and Down now starts at "Coins".

An empty value follows the same path. Unless the list itself holds an empty string, the lookup gives -1 and the editor shows an empty text with no current entry, whereas today it shows an empty text with the first choice current. Since the shown text does not change in any of these cases, whatever compares or writes the editor by its text should see what it sees now. I still want to check that nothing reads the index of a Category editor.

The two picture cases repeat each other in the same way. Both clear the entries, add every picture whose id is not 0, update the buttons and disable the editor in a mass edit. The Image List case alone selects the first row, and only when the item is not new. The reason for disabling the editor stands only in the Icon case, although the Image List case disables it as well.

I put these steps into showPictures, which takes a list of idNameImg. The Icon case hands it a list of one, built from the stored id and that id as text. An Icon with id 0 still ends with no entry, because the function skips id 0 just as the Image List loop does. An Icon with id 7 still gives one entry named "7".

The row selection stays a parameter, selectFirst. Image List passes !newLD and Icon passes false, so an Icon's picture is not suddenly selected when the form opens. Selecting it might even be an improvement, but it would change what the buttons act on, and that is a separate decision. The selection also keeps its place between adding the entries and updateButtons(), because the buttons probably depend on the selected row.

The formula case is a smaller version of the same problem: two branches that differ in one condition. For a new item the text comes from source, and the value is used only when that text is empty. For an existing item the text comes from cld, and the value is also used when readsAsNumber() accepts the text. I reduce this to shownFormulaText, which takes the result text, the value and a flag for the numeric rule.

With a result text of "12.50" and a value of 12.5, a new item shows "12.50", and an existing one shows numberText(12.5). A text such as "n/a" is shown unchanged for both, and an empty one falls back to the value for both. The new lines give the same four answers. The value is still read from cld and the text from source or cld depending on newLD, so the difference between new and existing items survives as one argument instead of a duplicated branch.

All three functions can live in the unnamed namespace beside readsAsNumber(). They need only public calls of the editors and the static number formatting of CDataFile, and massEdit goes in as an argument. No declaration in the class has to change, and the callers that open the form for a record, for the default values or for a mass edit keep calling it as they do. Splitting the whole switch into functions would go further, but the remaining short cases would gain little from it.

A test should pin down the Category index. It should fill the form with an item whose value is not the first choice, then expect currentIndex() to match the position of that value and currentText() to be the value. A second case should use a value outside the choices and expect -1 with the text intact. For pictures, it is worth checking that an Icon with id 0 has no entries and that an Icon with a picture has no selected row, since those are the differences that sharing the function could blur. A new and an existing item with a numeric formula text would cover the remaining flag.

@@ -41,6 +41,44 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// Offers `choices` in a Category or Fixed Category editor and shows `value`, as the current
+// entry where the list has it.
+void offerChoices(CComboBox *editor, const QStringList &choices, const QString &value)
+{
+    editor->clear();
+    editor->addItems(choices);
+    const int at = choices.indexOf(value);
+    // A value the list does not have stays shown, with no entry current: showing the first
+    // entry instead would save that entry over it.
+    editor->setCurrentIndex(at);
+    if (at < 0)
+        editor->setEditText(value);
+}
+
+// Shows the pictures of an Image List or Icon field; an id of 0 stands for no picture.
+void showPictures(CImageManager *editor, const QList<idNameImg> &pictures, bool selectFirst, bool massEdit)
+{
+    editor->clearEntries();
+    for (const idNameImg &img : pictures) {
+        if (img.id != 0)
+            editor->addEntry(img);
+    }
+    if (selectFirst)
+        editor->thumbList()->setCurrentRow(0);
+    editor->updateButtons();
+    // A mass edit takes no pictures: changes made here would be dropped unseen.
+    editor->setEnabled(!massEdit);
+}
+
+// What a Formula editor shows: the result's text, or the value where there is no text. With
+// `numbersAsValue` a text that is a number gives way to the value too.
+QString shownFormulaText(const QString &result, double value, bool numbersAsValue)
+{
+    if (result.isEmpty() || (numbersAsValue && readsAsNumber(result)))
+        return CDataFile::numberText(value);
+    return result;
 }
 
 } // namespace
@@ -236,51 +274,26 @@
             fillDate(e, source, i, key, newLD);
         break;
     case D::FT_CATEGORY:
-        if (auto *e = qobject_cast<CComboBox *>(editor)) {
-            e->clear();
-            e->addItems(choices);
-            e->setEditText(source->stringValue(i, D::FT_CATEGORY, key));
-        }
+        if (auto *e = qobject_cast<CComboBox *>(editor))
+            offerChoices(e, choices, source->stringValue(i, D::FT_CATEGORY, key));
         break;
     case D::FT_FIXEDCATEGORY:
-        if (auto *e = qobject_cast<CComboBox *>(editor)) {
-            const QString value = source->stringValue(i, D::FT_FIXEDCATEGORY, key);
-            e->clear();
-            e->addItems(field.values);
-            const int at = field.values.indexOf(value);
-            // A stored value the list no longer has stays shown, with no entry current:
-            // showing the first entry instead would save that entry over it.
-            e->setCurrentIndex(at);
-            if (at < 0)
-                e->setEditText(value);
-        }
+        if (auto *e = qobject_cast<CComboBox *>(editor))
+            offerChoices(e, field.values, source->stringValue(i, D::FT_FIXEDCATEGORY, key));
         break;
     case D::FT_RATING:
         if (auto *e = qobject_cast<CRatingWidget *>(editor))
             e->setRating(source->intValue(i, D::FT_RATING, key));
         break;
     case D::FT_IMAGELIST:
-        if (auto *e = qobject_cast<CImageManager *>(editor)) {
-            e->clearEntries();
-            for (const idNameImg &img : source->imageList(i, key)) {
-                if (img.id != 0)
-                    e->addEntry(img);
-            }
-            if (!newLD)
-                e->thumbList()->setCurrentRow(0);
-            e->updateButtons();
-            e->setEnabled(!massEdit);
-        }
+        if (auto *e = qobject_cast<CImageManager *>(editor))
+            showPictures(e, source->imageList(i, key), !newLD, massEdit);
         break;
     case D::FT_ICON:
         if (auto *e = qobject_cast<CImageManager *>(editor)) {
-            e->clearEntries();
             const int imageId = source->intValue(i, D::FT_ICON, key);
-            if (imageId != 0)
-                e->addEntry(idNameImg(imageId, QString::number(imageId)));
-            e->updateButtons();
-            // A mass edit never writes Icons: changes made here would be dropped unseen.
-            e->setEnabled(!massEdit);
+            const QList<idNameImg> picture{idNameImg(imageId, QString::number(imageId))};
+            showPictures(e, picture, false, massEdit);
         }
         break;
     case D::FT_TAGS:
@@ -294,19 +307,9 @@
     case D::FT_FORMULA:
         if (auto *e = qobject_cast<CFormulaWidget *>(editor)) {
             e->formula = source->formulaScript(i, key);
+            const QString result = (newLD ? source : cld)->formulaResultText(i, key);
             const double value = cld->formulaField(i, nullptr, key).value;
-            QString text;
-            if (newLD) {
-                text = source->formulaResultText(i, key);
-                if (text.isEmpty())
-                    text = numberText(value);
-            }
-            else {
-                text = cld->formulaResultText(i, key);
-                if (text.isEmpty() || readsAsNumber(text))
-                    text = numberText(value);
-            }
-            e->lineEdit->setText(text);
+            e->lineEdit->setText(shownFormulaText(result, value, !newLD));
         }
         break;
     case D::FT_LOCATION:
